The test with many writer processes covers adding only: each process it starts adds blocked ids, and the test checks that they all arrive. A removal is also a change to the shared sender-list file. If it worked on stale contents, it could bring back removed entries or drop entries that another process has just added, and this test would not notice. Please cover processes that remove blocked ids while others add them, so that the final list must be exactly right. The test program should accept `--remove-senders FOLDER TAG` beside `--add-senders`. The present checks must stay.

The writer process of this test program can do one thing. AddSendersAsChild calls ReadFile with the fixed code 2 for kChildAdds values, and 2 is the add operation on the blocked ids. Main reaches it only through --add-senders. ConcurrentAddsFromManyProcessesAllArrive starts four such processes and then looks for their 24 values plus the first one. So the multi-process test exercises a list that only grows.

The CXml header promises more than that: every change is a load-change-save under a lock that works across processes. A removal goes through ReadFile as well, with code 1 for the blocked ids. If a removal loaded the document before it had the lock, it could save old contents over an entry that another process had just added. An add with the same fault could bring back an entry that had just been removed. The present process test cannot show the first fault at all, because none of its processes removes anything.

I want removers and adders to run at the same time on one file. Four removers alone would catch a removal that undoes another removal, but not a removal that loses an add. Half and half covers the removal against add cases in both directions, and also removal against removal and add against add. Tags p0 and p2 remove, while p1 and p3 add, so processes of both kinds are started close together.

The child needs to know which operation to perform. A second function for removal would repeat the environment setup and the loop, so I give the existing function a CXml::EListOperation parameter and rename it ChangeSendersAsChild. It builds the code with CXml::ListCode from kList_BlockedIds and that operation. For kListOperation_Add this gives 4 x 0 + 2 = 2, the value in use today, and for kListOperation_Remove it gives 1. The adding mode therefore makes the same ReadFile calls as before.

In main I add a --remove-senders check with the same shape as the --add-senders one: four arguments, then the folder and the tag. Take the arguments --remove-senders, a folder and p0. Today they match neither the --add-senders check nor the --write-file check after it, so the program probably goes on to an ordinary test run. With the new mode, the process removes p0-0@example.com to p0-5@example.com and exits with 0 when all six calls return true. The --add-senders mode keeps its name and its arguments.

Starting the processes takes some care: quoting the program path, the extra pair of quotes that cmd /c takes off on Windows, and one thread for each std::system call so that the processes overlap. I do not want a second copy of that, so it moves into RunWriterProcesses, which takes the folder and one mode for each process. The process at index p still gets the tag "p" followed by its index. The existing test passes four times --add-senders, so its command lines come out as they are now, and its checks on the exit codes and the list stay in place.

The new test first writes first@example.com with WriteFile, as the existing one does. It then lists the ids of p0 and p2 by calling ChangeSendersAsChild directly with the add operation. No other writer is active at that point, so a process for this would gain nothing. The call sets VEXMOR_SYSDIR in the test process, but to the folder of this same test, which is probably the value that the fixture has already set. Using the same function to prepare the list also means that the removers look for the very values that were added.

The number of entries would be a weak check here. The list holds 1 + 12 = 13 entries before the four processes start. It holds 13 afterwards too, because twelve are removed and twelve others are added. One lost add and one removed entry that came back would also cancel out. So I build the expected set, FIRST@EXAMPLE.COM and the twelve values of P1 and P3 in upper case, and compare it with the whole of List(0). A failure then shows both sets. Keeping the first entry also means that the list never becomes empty, so the test does not depend on what ReadFile returns for an empty list.

The exit codes are compared as well, because a removal that reports failure should be visible even when the list turns out right. This relies on ReadFile returning true when it removes a listed value. The header describes no failure code that would fit such a case, so that is very probably so, but it is worth confirming on both builds. The test also expects no kept copies, since no process should ever take the file for a damaged one.

Like the existing test, this one depends on the processes really overlapping, so a pass does not prove that the locking is right. It can only fail when something is wrong, and that is enough for a regression check. The comment at the top of the file speaks of adds only, so it has to mention removals too, and the comment above main has to name the new mode.

@@ -2,8 +2,8 @@
 // (validate/tests/data/sender_list_vectors.txt): a fixed script of CXml operations must give the
 // same results from the Linux library (pugixml) and from the Windows DLL (MSXML). Also the store
 // cases every build must meet: a damaged file is kept aside before a new one is started, and
-// adds from many writers at once all arrive. Only the exported surface and the standard library
-// are used, so the same source runs against either build.
+// adds and removals by many writers at once all take effect. Only the exported surface and the
+// standard library are used, so the same source runs against either build.
 //
 // The vectors were made by the Linux library; to make them again after a deliberate change,
 // run this test with VEXMOR_WRITE_SENDER_LIST_VECTORS=FILE.
@@ -300,40 +300,51 @@
 
 constexpr int kChildAdds = 6;
 
-// A writer process: adds kChildAdds blocked ids named after its tag; exit code 0 when all
-// adds succeeded.
-int AddSendersAsChild(const std::string& folder, const std::string& tag) {
+// A writer process: adds kChildAdds blocked ids named after its tag, or removes those same ids;
+// exit code 0 when every one of these operations succeeded.
+int ChangeSendersAsChild(const std::string& folder, const std::string& tag,
+                         CXml::EListOperation operation) {
 #ifdef _WIN32
   if (::_putenv_s("VEXMOR_SYSDIR", folder.c_str()) != 0) return 2;
 #else
   if (::setenv("VEXMOR_SYSDIR", folder.c_str(), 1) != 0) return 2;
 #endif
+  const int code = CXml::ListCode(CXml::kList_BlockedIds, operation);
   int failed = 0;
   for (int i = 0; i < kChildAdds; ++i) {
-    if (!CXml(folder).ReadFile(tag + "-" + std::to_string(i) + "@example.com", 2, nullptr)) {
+    if (!CXml(folder).ReadFile(tag + "-" + std::to_string(i) + "@example.com", code, nullptr)) {
       ++failed;
     }
   }
   return failed == 0 ? 0 : 1;
+}
+
+// Runs one writer process for each mode, all at the same time, with the tags p0, p1 and so on;
+// gives their exit codes in that order.
+std::vector<int> RunWriterProcesses(const std::string& folder,
+                                    const std::vector<std::string>& modes) {
+  std::vector<int> exits(modes.size(), -1);
+  std::vector<std::thread> starters;
+  for (size_t p = 0; p < modes.size(); ++p) {
+    starters.emplace_back([&, p] {
+      std::string command = "\"" + g_sender_list_program + "\" " + modes[p] + " \"" + folder +
+                            "\" p" + std::to_string(p);
+#ifdef _WIN32
+      command = "\"" + command + "\"";  // cmd /c takes off the outer pair of quotes
+#endif
+      exits[p] = std::system(command.c_str());
+    });
+  }
+  for (std::thread& starter : starters) starter.join();
+  return exits;
 }
 
 TEST_F(SenderListTest, ConcurrentAddsFromManyProcessesAllArrive) {
   ASSERT_FALSE(g_sender_list_program.empty());
   ASSERT_TRUE(CXml(folder_.string() + "/").WriteFile("first@example.com", 1));
   constexpr int kProcesses = 4;
-  std::vector<int> exits(kProcesses, -1);
-  std::vector<std::thread> starters;
-  for (int p = 0; p < kProcesses; ++p) {
-    starters.emplace_back([&, p] {
-      std::string command = "\"" + g_sender_list_program + "\" --add-senders \"" +
-                            folder_.string() + "/\" p" + std::to_string(p);
-#ifdef _WIN32
-      command = "\"" + command + "\"";  // cmd /c takes off the outer pair of quotes
-#endif
-      exits[static_cast<size_t>(p)] = std::system(command.c_str());
-    });
-  }
-  for (std::thread& starter : starters) starter.join();
+  const std::vector<int> exits = RunWriterProcesses(
+      folder_.string() + "/", std::vector<std::string>(kProcesses, "--add-senders"));
   for (int p = 0; p < kProcesses; ++p) EXPECT_EQ(exits[static_cast<size_t>(p)], 0) << p;
   std::set<std::string> blocked = List(0);
   EXPECT_EQ(blocked.size(), static_cast<size_t>(kProcesses * kChildAdds + 1));
@@ -346,12 +357,38 @@
   EXPECT_TRUE(KeptCopies().empty());
 }
 
+TEST_F(SenderListTest, ConcurrentRemovalsAndAddsFromManyProcessesAllTakeEffect) {
+  ASSERT_FALSE(g_sender_list_program.empty());
+  const std::string folder = folder_.string() + "/";
+  ASSERT_TRUE(CXml(folder).WriteFile("first@example.com", 1));
+  // p0 and p2 remove the ids listed for them here, while p1 and p3 add their own.
+  for (const char* tag : {"p0", "p2"}) {
+    ASSERT_EQ(ChangeSendersAsChild(folder, tag, CXml::kListOperation_Add), 0) << tag;
+  }
+  const std::vector<int> exits = RunWriterProcesses(
+      folder, {"--remove-senders", "--add-senders", "--remove-senders", "--add-senders"});
+  EXPECT_EQ(exits, std::vector<int>(4, 0));
+  // As many ids are removed as added, so the values are compared and not their number.
+  std::set<std::string> expected = {"FIRST@EXAMPLE.COM"};
+  for (const std::string tag : {"P1", "P3"}) {
+    for (int i = 0; i < kChildAdds; ++i) {
+      expected.insert(tag + "-" + std::to_string(i) + "@EXAMPLE.COM");
+    }
+  }
+  EXPECT_EQ(List(0), expected);
+  EXPECT_TRUE(KeptCopies().empty());
+}
+
 }  // namespace
 
-// The program is also its own writer process: --add-senders FOLDER TAG.
+// The program is also its own writer process: --add-senders FOLDER TAG, or --remove-senders
+// FOLDER TAG for the removal of the same ids.
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--add-senders") {
-    return AddSendersAsChild(argv[2], argv[3]);
+    return ChangeSendersAsChild(argv[2], argv[3], CXml::kListOperation_Add);
+  }
+  if (argc == 4 && std::string(argv[1]) == "--remove-senders") {
+    return ChangeSendersAsChild(argv[2], argv[3], CXml::kListOperation_Remove);
   }
   // --write-file FOLDER VALUE: one WriteFile of an approved id; exit code 0 when it succeeded.
   if (argc == 4 && std::string(argv[1]) == "--write-file") {
